When the version client is given an architecture, it tests just that the word occurs in the DLL's FileDescription. That description is text somebody wrote, so a 32-bit DLL whose resource says x64 passes, and a build that pairs the wrong resource with the wrong binary goes unnoticed. When x86 or x64 is given, the client should also hold the DLL's actual machine type against it, fail on a mismatch with both values in the message, and print the machine type it read. Runs without an architecture should behave as they do today.

The architecture argument exists so that a run can say which build of the DLL it is looking at. Today the block under `argc > 2` does one thing with it: `strstr` searches the FileDescription string for `argv[2]`. That proves the resource text contains the word, but says nothing about the binary carrying that text. The resource and the code are probably produced by separate build steps, so the two can disagree, and this client is the natural place to notice.

Take a DLL compiled for 32-bit x86 whose description contains x64, with x64 as the second argument. Under the present lines `strstr` finds the word, the check passes, and unless something else has failed the client prints that the version resource agrees with certpick.h. Under the new lines the description check still passes, but the file header holds 014c while x64 stands for 8664. The client then reports "machine 014c, want 8664 for x64" and counts a failure, so `if (failures) return 1;` ends the run with an error. For a correct 64-bit DLL the new line prints 8664 and the comparison succeeds.

The authoritative value is the Machine field in the PE file header, so I want to read that rather than demand more of the text. Tightening the `strstr`, for instance by insisting that the other architecture's name is absent, would still compare the argument with hand-written words. It would also assume a wording for the description that this client has so far left open. Comparing against the client's own pointer size is no better, because that describes the client and not the file it was handed.

To reach the header I map the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`. Opening it with `fopen` is the obvious alternative, but `dll` may be a bare name such as the default certpick.dll, and `fopen` resolves that only against the current directory. The version query probably finds the file through the loader's search, so using the loader here should lead both to the same file. Mapping as data also works for a DLL of the other architecture, which an ordinary load would refuse, and it runs none of the DLL's code. Everything needed comes from windows.h, so no new include is required.

One detail of that call is easy to get wrong. For a data file mapping, the returned handle is not exactly the base address, because Windows uses its low bits as a marker. `machineOf` therefore clears the two low bits before it treats the value as a pointer to the DOS header. The structures themselves are safe to use from either build of the client: `IMAGE_NT_HEADERS` differs between 32 and 64 bits only in its optional header, while the signature and the file header sit at the same offsets in both.

If the file cannot be mapped, or either header signature is wrong, `machineOf` returns `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0. That value matches neither entry in the table, so a request for x86 or x64 fails with "machine 0000" in the message instead of passing silently. The mapping is released with `FreeLibrary` on the path where it succeeded.

The usage line offers x86 and x64, but the present code accepts any word and looks for it in the description. I keep that: the small `architectures` table knows the two documented names, and another word gets the description check as before, with no machine comparison. Without a second argument the block is not entered, so neither the extra output line nor the extra check appears. The usage comment says the argument concerns the description, which becomes incomplete, so it has to mention the machine type too.

Since this client is itself a test, the cases worth running are its own invocations. Each build's DLL with its matching argument should pass and print 014c or 8664. An x86 DLL checked as x64 should fail on the machine line, even when its description happens to contain x64. That last case is the one that separates the new check from the old one.

@@ -8,7 +8,8 @@
  *   version_client DLL [x86|x64]
  *
  * The second argument, when given, is the architecture the description must
- * name.
+ * name. For x86 and x64 the machine type in the DLL's file header must agree
+ * with it as well.
  */
 #include <windows.h>
 
@@ -28,6 +29,12 @@
 #define HEADER_VERSION \
     STR(CERTPICK_VERSION_MAJOR) "." STR(CERTPICK_VERSION_MINOR) "." STR(CERTPICK_VERSION_PATCH)
 
+/* The architecture names of the command line and the machine type each one stands for. */
+static const struct {
+    const char *name;
+    WORD machine;
+} architectures[] = {{"x86", IMAGE_FILE_MACHINE_I386}, {"x64", IMAGE_FILE_MACHINE_AMD64}};
+
 /* The string value `name` of the U.S. English, Unicode block, or "". */
 static const char *stringValue(const void *info, const char *name) {
     /* The fixed part of the path takes 25 characters and the longest name asked for,
@@ -42,6 +49,28 @@
     /* The text lies inside the info block and is not copied, so it lasts as long as that block
        does. */
     return (const char *)value;
+}
+
+/* The machine type in the file header of `dll`, or IMAGE_FILE_MACHINE_UNKNOWN (0) when the file
+   cannot be mapped or has no such header. */
+static WORD machineOf(const char *dll) {
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    /* Mapped as a data file, a DLL of the other architecture is accepted too, and none of its
+       code runs. */
+    HMODULE module = LoadLibraryExA(dll, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    const char *base;
+    const IMAGE_DOS_HEADER *dos;
+    if (module == NULL) return machine;
+    /* The two low bits of such a handle are a marker and no part of the address. */
+    base = (const char *)((ULONG_PTR)module & ~(ULONG_PTR)3);
+    dos = (const IMAGE_DOS_HEADER *)base;
+    if (dos->e_magic == IMAGE_DOS_SIGNATURE) {
+        /* The signature and the file header lie at the same offsets in 32-bit and 64-bit files. */
+        const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+        if (nt->Signature == IMAGE_NT_SIGNATURE) machine = nt->FileHeader.Machine;
+    }
+    FreeLibrary(module);
+    return machine;
 }
 
 int main(int argc, char **argv) {
@@ -111,8 +140,17 @@
     /* A substring is enough, since the description holds other words besides the architecture.
        Without the argument, the description has merely to be present. */
     if (argc > 2) {
+        WORD machine = machineOf(dll);
+        printf("%-17s %04x\n", "machine", (unsigned)machine);
         CHECK(strstr(stringValue(info, "FileDescription"), argv[2]) != NULL,
               "FileDescription does not name %s", argv[2]);
+        /* The description is mere text, so the binary itself is held against the argument too. A
+           name outside the table is looked for in the description alone. */
+        for (i = 0; i < sizeof architectures / sizeof architectures[0]; ++i) {
+            if (strcmp(argv[2], architectures[i].name) != 0) continue;
+            CHECK(machine == architectures[i].machine, "machine %04x, want %04x for %s",
+                  (unsigned)machine, (unsigned)architectures[i].machine, argv[2]);
+        }
     }
 
     if (failures) return 1;
